The tests for "Potrdi" on the article page say they check that button, but the shared helper that sells an article always confirms with Enter. Someone entering lines by touch taps "Potrdi" instead, and those tests would not notice if the two ways drifted apart. Please run the checks on confirming a line, both the refusals and the accepted line, once with Enter and once with a tap on "Potrdi". Please also cover a whole entry by touch: double tap an article in the list, confirm it, then enter the same article again and add it to the existing line.

The name `PotrdiChecksInOrderAndWritesNothingWhenRefused` promises checks of the "Potrdi" button, but the test reaches the page through `Sell`. `Sell` scans a barcode, types the quantity and ends with `PressKey(window::Key::Enter)`. The button `IDC_CONFIRM` therefore plays no part in the cases that go through this helper. The same holds for `AnAcceptedLineMovesTheStockAndTheSearchIsReadyAgain`, which also sells with `Sell`.

Enter and the button reach the page by different events: a key arrives through `OnKey`, a button through `OnCommand`. Both probably end in `AddLine`, but that is exactly what a test should hold in place. If somebody adds a check to only one of the two handlers, a user who taps could store a line that a user with a keyboard is refused, or the reverse. These two tests would stay green as long as the Enter path is right.

The smallest useful step is to let `Sell` take the way of confirming. I add an enum `ConfirmBy` with `Enter` and `Button`, and a third parameter of `Sell` that defaults to `ConfirmBy::Enter`. Every call with two arguments keeps its meaning, so the other tests that sell something need no change. The scan, the focus assertion and the typed quantity stay common to both ways, and only the last action differs.

For running the checks twice I prefer a parameterised fixture to a second loop. The refusal test already walks a table of cases with a device set up afresh in each round, and a nested loop would push its whole body one level deeper just to vary one argument. It would also report both ways under one test name. `PotrdiTest` derives from `LineEntryTest` and from `WithParamInterface<ConfirmBy>`, so it inherits the helpers, and a failure says in the test name which way broke. A small name generator gives `Enter` and `Button`, because gtest would otherwise just number the two runs.

The enum has to stand outside the fixture. The helpers of `LineEntryTest` are protected, and the instantiation at namespace scope could not name a type declared among them. Placing it just before the class keeps it next to its only users.

Take the accepted line as an example. Today `Sell("A1", "5")` types 5, presses Enter and expects one line beginning `05RAC000124|RAC|A1|5.000|2` with no message. With the parameter, the first run does exactly that. The second run types the same 5, taps "Potrdi" and must produce the same line and the same silence. In the refusal test the call becomes `Sell(c.article, c.quantity, GetParam())`, so each row of the table keeps its expected messages and is held to them for both ways.

The parameter alone does not cover entry by touch, because `Sell` still begins with a scan. So I add `TouchCycleFromTheList`, which uses neither the scanner nor the keyboard. A double tap on row 3 chooses B7, the quantity field already reads "1", and a tap on "Potrdi" must store `05RAC000124|RAC|B7|1.000`. I allow negative stock there because B7 has no stock row, so the stock must end as `B7|-1.000|`. Row 3 is a convenient choice: B7 comes last of the three articles whether the list is ordered by code or by name.

The second half of that test enters B7 again from the list. This shows that the page has returned to its article list after a confirmation by button, since a double tap on a hidden grid would give an error. The terms are the same, so the page asks "Tak vnos ze obstaja. Sestejem?". With Yes queued as the answer, there must still be one line, now with 2.000, and the stock must read `B7|-2.000|`. This also takes the merge question through the button.

I do not assert where the focus rests after a refusal. Pressing a button probably moves the focus to it, while Enter leaves it in the quantity field, so the two ways may rightly differ there. The purpose is that the outcome is equal: messages, lines and stock. A check on focus after each kind of refusal would be a statement about the page that I would first have to confirm.

One visible effect is on test names. The two converted tests move from the `LineEntryTest` suite to `PotrdiTest` with a prefix and a suffix, for example `ConfirmedBy/PotrdiTest.PotrdiChecksInOrderAndWritesNothingWhenRefused/Button`. A filter that spells out the old full name no longer matches, although one on the test's own name with wildcards does. The refusal table also runs twice, which costs a second round of small temporary tables, and I consider that acceptable for the second way it covers.

@@ -38,6 +38,9 @@
     void SetSuffix(const std::string& text) override { calls.push_back("suffix[" + text + "]"); }
     void Off() override { calls.push_back("off"); }
 };
+
+// How a line is confirmed: Enter in the quantity, or a tap on "Potrdi".
+enum class ConfirmBy { Enter, Button };
 
 class LineEntryTest : public ::testing::Test {
   protected:
@@ -95,13 +98,18 @@
         ASSERT_TRUE(user().Type(Id(P::IDC_SEARCH_TEXT), code + " ").ok());
     }
     // Scans the article's barcode, types the quantity over the selected "1"
-    // and confirms with Enter.
-    void Sell(const std::string& article, const std::string& quantity) {
+    // and confirms, with Enter unless told otherwise.
+    void Sell(const std::string& article, const std::string& quantity,
+              ConfirmBy confirm = ConfirmBy::Enter) {
         const std::string code = article == "A1" ? "3831" : article == "A10" ? "3832" : "3833";
         Scan("koda", code);
         ASSERT_EQ(page().form().focus(), P::IDC_QUANTITY) << code;
         ASSERT_TRUE(user().Type(Id(P::IDC_QUANTITY), quantity).ok());
-        ASSERT_TRUE(user().PressKey(window::Key::Enter).ok());
+        if (confirm == ConfirmBy::Enter) {
+            ASSERT_TRUE(user().PressKey(window::Key::Enter).ok());
+        } else {
+            ASSERT_TRUE(user().Press(Id(P::IDC_CONFIRM)).ok());
+        }
     }
 
     std::vector<std::string> Texts() { return device_.Texts(); }
@@ -112,7 +120,16 @@
     std::unique_ptr<CDocumentDlg> dlg_;
 };
 
-TEST_F(LineEntryTest, PotrdiChecksInOrderAndWritesNothingWhenRefused) {
+// What must come out the same whichever way the line is confirmed.
+class PotrdiTest : public LineEntryTest, public ::testing::WithParamInterface<ConfirmBy> {};
+
+INSTANTIATE_TEST_SUITE_P(ConfirmedBy, PotrdiTest,
+                         ::testing::Values(ConfirmBy::Enter, ConfirmBy::Button),
+                         [](const ::testing::TestParamInfo<ConfirmBy>& way) {
+                             return way.param == ConfirmBy::Enter ? "Enter" : "Button";
+                         });
+
+TEST_P(PotrdiTest, PotrdiChecksInOrderAndWritesNothingWhenRefused) {
     struct Case {
         const char* name;
         bool confirmed;
@@ -142,7 +159,7 @@
         Use(settings);
         Open(c.confirmed);
         device_.messages().Clear();
-        Sell(c.article, c.quantity);
+        Sell(c.article, c.quantity, GetParam());
         std::vector<std::string> shown = Texts();
         if (std::string(c.name) == "too large for KOLICINA") {
             ASSERT_EQ(shown.size(), 1u);
@@ -157,9 +174,9 @@
     }
 }
 
-TEST_F(LineEntryTest, AnAcceptedLineMovesTheStockAndTheSearchIsReadyAgain) {
-    Open();
-    Sell("A1", "5");
+TEST_P(PotrdiTest, AnAcceptedLineMovesTheStockAndTheSearchIsReadyAgain) {
+    Open();
+    Sell("A1", "5", GetParam());
     EXPECT_TRUE(Texts().empty());
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_EQ(Lines()[0].substr(0, 26), "05RAC000124|RAC|A1|5.000|2");
@@ -292,6 +309,34 @@
     EXPECT_EQ(Field(P::IDC_SEARCH_TEXT), "");
 }
 
+// The cycle by touch alone: a double tap in the list chooses the article,
+// "Potrdi" adds the line with the "1" already there, and the list takes
+// the next double tap.
+TEST_F(LineEntryTest, TouchCycleFromTheList) {
+    LineSettings settings;
+    settings.zalogaMinus = true;  // B7 has no stock row
+    Use(settings);
+    Open();
+    ASSERT_TRUE(user().DoubleTap(Id(P::IDC_GRID), 3, 0).ok());
+    EXPECT_EQ(page().articleCode, "B7");
+    EXPECT_EQ(Field(P::IDC_QUANTITY), "1");
+    ASSERT_TRUE(user().Press(Id(P::IDC_CONFIRM)).ok());
+    EXPECT_TRUE(Texts().empty());
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines()[0].substr(0, 24), "05RAC000124|RAC|B7|1.000");
+    EXPECT_EQ(Stock().back(), "B7|-1.000|");
+    EXPECT_TRUE(page().listShown());
+
+    // The same article again is added to its line on Yes.
+    device_.messages().QueueAnswer(true);
+    ASSERT_TRUE(user().DoubleTap(Id(P::IDC_GRID), 3, 0).ok());
+    ASSERT_TRUE(user().Press(Id(P::IDC_CONFIRM)).ok());
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Tak vnos ze obstaja. Sestejem?"});
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines()[0].substr(0, 24), "05RAC000124|RAC|B7|2.000");
+    EXPECT_EQ(Stock().back(), "B7|-2.000|");
+}
+
 // The search text is a literal: a quote in it cannot end it, and it keeps
 // the beginning rule (A1 finds A1 and A10).
 TEST_F(LineEntryTest, SearchTextIsALiteralFoundByItsBeginning) {
